Committing a recording can leave debris behind. When no parameter or SysEx track fits, an armed device gets a new one before it is known whether the recorded value can be written. If no arrangement player covers the value's time, or the SysEx message is empty, the pass is left with an empty track. An event whose time has no position in the player is still stored, at the largest possible position. Such parameter events and SysEx messages should be dropped without creating a track. A curve value should likewise create no track when the covering player is absent or no longer playing.

The commit of a recorded value has two questions to answer: which track takes it, and where on the timeline it goes. `CommitParameter` and `CommitSysEx` both answer the first question before the second. When `FindEventTrack` returns null and the receiving track is an armed device track, they call `NewParameterTrack` at once. Whether the value can be written at all is decided afterwards, so a value that is then dropped has already changed the project.

`CommitSysEx` shows this most clearly. The test for `record.bytes` and `record.length`, and the lookup through `ArrangementPlayerAt`, come after the call to `NewParameterTrack`. A message that fails either test produces no event, but the track made for it stays. In `CommitParameter` the order is the same, because the player is looked up only inside `WriteParameterEvent` or its curve counterpart, once the track exists.

The second weakness is the position itself. `ToOwnPosition` can answer `EventPlayer::kNever`, which is the largest 64-bit value, and the curve path probably already treats that as a reason to drop a value. `WriteParameterEvent` and `CommitSysEx` only pass the result through `std::max` with 0. That handles negative positions, but it leaves `kNever` as it is and uses it as if it were an ordinary position.

The harm does not end with one misplaced event. Both functions also raise `player->lastPosition` to the position just written. Since that is a maximum, a single `kNever` pins `lastPosition` there, and no later commit through the same expressions can bring it down again. Whatever reads `lastPosition` would then work with a position that no timeline contains.

I want one definition of where an event goes, so I add a small file-local function, `EventPositionAt`, which returns an optional position. It is empty for `kNever` and otherwise holds the position raised to at least 0. Using `std::optional` means that a caller has to deal with the missing case before it has a number. The alternative is a `kNever` comparison repeated at both call sites, but the clamp is already duplicated there, and the two copies are missing the same check.

For the order, I considered making the track as today and removing it again when the write fails. That would add a second action to the pass only to cancel the first, and it would need the write functions to report success, which their declarations in the header do not allow. Deciding first is simpler. `ArrangementPlayerAt` is a const lookup by the track's arrangement, so asking it with the receiving track `t` gives the same player as asking with the eventual target, which lies in the same arrangement.

In `CommitSysEx` I therefore settle the message, the player and the position first, and look for or make a track only when a position exists. The conditions for creating a track stay as they are, and so does the `recordActive` test on the target. The event takes over the buffer exactly as before, and a record that is dropped still reaches `core_.SysExPool().Give`, because that call stays outside the condition.

`CommitParameter` needs a slightly different test, because one function serves both events and curves. An event needs a covering player and a position in it. A curve value needs a player in the `Playing` state, since a new curve track is only useful if a curve player is started on it, and `NewParameterTrack` probably does that only for playing top-level players. I put this into `CanPlaceOnNewTrack`, which is consulted only when a track would otherwise be made, so values that already have a track follow the same route as today. The curve's own position can be asked for only once its player exists, so that check has to stay where the value is written.

Take a SysEx message of length 0 that arrives for an armed device without a suitable track, during a pass with `current_` set. Today `FindEventTrack` gives null, `NewParameterTrack` inserts a track, and the length test then skips the event, so the user finds an empty track. With the new order the length test fails first, `player` and `position` stay empty, no track is made, and the record goes back to the pool.

Now take a parameter event whose time makes `ToOwnPosition` return `kNever`. Today `std::max` yields 9223372036854775807, an event is created there, and `lastPosition` becomes the same number. With the new code `EventPositionAt` is empty and `WriteParameterEvent` returns before creating anything. If `ToOwnPosition` returns -120 instead, both versions place the event at 0, and a result of 960 stays 960 in both.

The position of a parameter event is worked out twice when a new track is made, once for the decision and once in `WriteParameterEvent`. I accept that, because `WriteParameterEvent` also runs for existing tracks and must protect itself, and because passing the position in would change its declaration. I assume that inserting the track does not alter the player's time mapping; this should hold, but it is worth checking.

Tests should cover an armed device without parameter tracks and assert that the track count is unchanged after an empty SysEx message, after a value that no player covers, and after a curve value whose player has stopped. For a time without a position, they should check that no event appears and that `lastPosition` keeps its value, for both a parameter event and a SysEx message. A negative position should still give an event at 0, and an ordinary value should still get its new track and its event. In each case the record should be back in its pool. The comments on the file's purpose and on `WriteParameterEvent` have to mention the new condition as well.

@@ -1,8 +1,10 @@
 // Recorded controller values and SysEx messages become parameter and SysEx
 // events on the parameter track of the receiving track's device (made in
-// the pass when there is none and the track is armed).
+// the pass when there is none, the track is armed and the record can be
+// written at its time).
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/events/delete_events_action.h"
 #include "actions/events/new_event_action.h"
@@ -89,6 +91,23 @@
   return t;
 }
 
+// Where an event recorded at an engine time goes in the player, never before 0; none when the time
+// has no position there.
+std::optional<std::int64_t> EventPositionAt(LockToken& token, TimedPlayer& player, std::int64_t time) {
+  const std::int64_t position = player.ToOwnPosition(token, time);
+  if (position == EventPlayer::kNever) return std::nullopt;
+  return std::max<std::int64_t>(position, 0);
+}
+
+// Whether a value of the parameter is worth a new track, given the player that covers its time (or
+// none). An event needs a position; a curve value needs a player that still plays, since a new curve
+// track gets curve players only under those.
+bool CanPlaceOnNewTrack(LockToken& token, TimedPlayer* player, const Parameter& parameter, std::int64_t time) {
+  if (player == nullptr) return false;
+  if (parameter.RecordsAsCurve()) return player->state.load(std::memory_order_acquire) == PlayerState::Playing;
+  return EventPositionAt(token, *player, time).has_value();
+}
+
 }  // namespace
 
 // The record arrives already unlinked by CommitInWindow, so every path must end at the Give below,
@@ -98,7 +117,9 @@
   auto* parameter = static_cast<Parameter*>(static_cast<DatabaseObject*>(record.parameter.Get()));
   if (t != nullptr && parameter != nullptr) {
     Track* target = FindEventTrack(*t, {parameter, EventKind::Param});
-    if (target == nullptr && t->FindDeviceTrack() == t && t->Derived().recordActive && current_ != nullptr)
+    // Asked before the track is made, so a value that has no place leaves no empty track in the pass.
+    if (target == nullptr && t->FindDeviceTrack() == t && t->Derived().recordActive && current_ != nullptr &&
+        CanPlaceOnNewTrack(token, ArrangementPlayerAt(*t, record.time), *parameter, record.time))
       target = NewParameterTrack(token, *t, parameter);
     if (target != nullptr && target->Derived().recordActive) {
       if (parameter->RecordsAsCurve()) WriteCurveValue(token, record, *target, *parameter);
@@ -143,14 +164,17 @@
   return made;
 }
 
-// A value whose time no arrangement player covers is dropped. Otherwise an event of the same
+// A value whose time no arrangement player covers, or has no position in that player, is dropped.
+// Otherwise an event of the same
 // parameter at the same position is deleted before the new one is added, both as actions of the
 // pass.
 void Recorder::WriteParameterEvent(LockToken& token, const RecordedController& record, Track& target,
                                    Parameter& parameter) {
   TimedPlayer* player = ArrangementPlayerAt(target, record.time);
   if (player == nullptr) return;
-  const std::int64_t position = std::max<std::int64_t>(player->ToOwnPosition(token, record.time), 0);
+  const std::optional<std::int64_t> place = EventPositionAt(token, *player, record.time);
+  if (!place) return;
+  const std::int64_t position = *place;
   // Stopping at the first later position relies on the events being ordered by position.
   for (Event* e = target.FirstEvent(); e != nullptr && e->position <= position; e = target.events.Next(e))
     if (e->IsParam() && e->position == position && static_cast<ParamEvent*>(e)->GetParameter() == &parameter) {
@@ -209,23 +233,28 @@
 
 void Recorder::CommitSysEx(LockToken& token, RecordedSysEx& record) {
   auto* t = static_cast<Track*>(record.track.Get());
-  Track* target = t != nullptr ? FindEventTrack(*t, {nullptr, EventKind::SysEx}) : nullptr;
-  if (t != nullptr && target == nullptr && t->FindDeviceTrack() == t && t->Derived().recordActive &&
-      current_ != nullptr)
-    target = NewParameterTrack(token, *t, nullptr);
-  TimedPlayer* player =
-      target != nullptr && target->Derived().recordActive ? ArrangementPlayerAt(*target, record.time) : nullptr;
-  if (player != nullptr && record.bytes != nullptr && record.length > 0) {
-    const std::int64_t position = std::max<std::int64_t>(player->ToOwnPosition(token, record.time), 0);
-    auto* made = CreateEventOf<SysExEvent>();
-    made->position = position;
-    // The event takes over the buffer; release leaves the record's pointer null, so the pooled
-    // record no longer owns it.
-    made->data = record.bytes.release();
-    made->size = std::uint32_t(record.length);
-    made->SetTrack(target);
-    AppendToPass(token, *player, std::make_unique<NewEventAction>(made, false, true));
-    player->lastPosition = std::max(player->lastPosition, position);
+  // The player and the position are settled before the track, so a message that cannot become an
+  // event makes no track either. The receiving track stands in for the target in the lookup, since
+  // both belong to the same arrangement.
+  const bool hasMessage = record.bytes != nullptr && record.length > 0;
+  TimedPlayer* player = t != nullptr && hasMessage ? ArrangementPlayerAt(*t, record.time) : nullptr;
+  std::optional<std::int64_t> position;
+  if (player != nullptr) position = EventPositionAt(token, *player, record.time);
+  if (position) {
+    Track* target = FindEventTrack(*t, {nullptr, EventKind::SysEx});
+    if (target == nullptr && t->FindDeviceTrack() == t && t->Derived().recordActive && current_ != nullptr)
+      target = NewParameterTrack(token, *t, nullptr);
+    if (target != nullptr && target->Derived().recordActive) {
+      auto* made = CreateEventOf<SysExEvent>();
+      made->position = *position;
+      // The event takes over the buffer; release leaves the record's pointer null, so the pooled
+      // record no longer owns it.
+      made->data = record.bytes.release();
+      made->size = std::uint32_t(record.length);
+      made->SetTrack(target);
+      AppendToPass(token, *player, std::make_unique<NewEventAction>(made, false, true));
+      player->lastPosition = std::max(player->lastPosition, *position);
+    }
   }
   core_.SysExPool().Give(&record);
 }
